At a high desktop scale, the viewer can open a window that does not fit the screen. The default size and position are multiplied by the scale and never compared with the screen, so part of the globe can lie past the bottom or right edge. A large `-geometry` size given without a position has the same problem, because the default position pushes the window over the edge. Choose the default size and position so that the window fits the screen. Use any part given with `-geometry` exactly as stated, and leave windows that already fit comfortably where they are today.

After `glutInit`, `main` gives GLUT two defaults: a size of `scaledPixels(260, scale)` on both axes and a position of `scaledPixels(50, scale)` on both axes. Each is skipped when `-geometry` has set that part. The scale is the only input to either number. The size of the screen is never read, so nothing stops the product from outgrowing it.

At a scale of 4 on a 1920 by 1080 screen, the present lines ask for a 1040 by 1040 window at (200, 200). Its bottom edge falls at 1240, which is 160 pixels below the screen. The scale is legitimate input far beyond that: `app/display_scale.h` accepts DPIs up to 9600, a scale of 100, where the window would be 26000 pixels wide. A user in that position has to find and move the window before seeing the whole globe, although the scale is meant to make the viewer comfortable on that very screen.

The second case needs no unusual scale. With `-geometry 1900x1000` at 200 % on the same screen, the size is the user's, but the position is still our default of (100, 100). The window then ends at 2000 by 1100, past both the right and the bottom edge. The user asked for a size that fits, and our default is what pushes it off the screen.

I could cap the scale itself, but `viewerState.displayScale` also governs the drag and the outline width, and those are right at any scale. I could also correct the window after `glutCreateWindow`, but by then GLUT has already asked for it to be shown, so it would visibly jump. The right moment is where the defaults are already chosen: `glutInit` has run, so GLUT knows the screen, and the window does not exist yet. `glutGet` supplies the screen size there without any platform code.

For the size, I keep the window square and limit its side to nine tenths of the screen's shorter side. Allowing the full side would leave no room for a title bar or a task bar. With the example at a scale of 4, the shorter side is 1080 and the limit is 972, so the window becomes 972 by 972. At 200 % on that screen the side is 520, well below the limit, and it stays 520. At 100 % the limit only matters on a screen whose shorter side is under 288 pixels.

For the position, each axis is decided separately. If the scaled offset plus the window's length fits the screen, the offset stays as it is; otherwise the window is centred on that axis. In the first example the horizontal offset remains 200, while the vertical one becomes 54, which puts the bottom edge at 1026. In the `-geometry 1900x1000` example the position becomes (10, 40). Centring is better than pushing the window flush against the far edge, because it leaves some space on both sides for the window's frame.

The position depends on the size, and the size may come from the user or from us. Reading `GLUT_INIT_WINDOW_WIDTH` and `GLUT_INIT_WINDOW_HEIGHT` after our own size is set covers both sources with one path, so I do not have to parse `-geometry` again. A user's size that is larger than the screen is left alone, and the window then starts at offset 0. A user's position is also left alone, even if the default size runs past an edge from there, because stated geometry should win. I write the fit test as a subtraction from the screen length, so that an enormous requested width cannot overflow the addition.

If GLUT reports a screen length of zero or less, there is nothing to fit to, and the scaled defaults are used as before. Two things still have to be checked. GLUT probably reports the combined area when several monitors form one X11 screen, so the fit is then to that area and not to one monitor. In the browser, the reported screen size may be in page units instead of device pixels, which would make the limit stricter there than intended, so a dense phone screen is worth trying.

The comment at the top of the file describes how the window follows the scale, so it has to state the new limit as well. A test should pin the window geometry for a scale of 4 on a 1920 by 1080 screen, namely 972 by 972 at (200, 54), and for 200 %, which must stay 520 by 520 at (100, 100). It should also cover `-geometry` with only a size, only a position, and both, to show that the stated parts come through unchanged.

@@ -17,6 +17,11 @@
 // and the drag are scaled to match (see platform/platform.h); at 100 % they
 // are as above.
 //
+// The window is fitted to the screen: its side is at most nine tenths of the
+// screen's shorter side, whatever the scale, and where its usual place would
+// push it past the right or bottom edge it is centred on that axis. A size or
+// a position given with -geometry is used as it is.
+//
 // What differs from one system to another (X11, Windows, the browser) is in
 // platform/, one folder for each, behind platform/platform.h.
 #include "app/command_line.h"
@@ -28,6 +33,57 @@
 #include "render/scene.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
+
+// The window's side, and its distance from the screen's left and top edges,
+// in pixels at 100 %.
+constexpr int WINDOW_SIDE = 260;
+constexpr int WINDOW_OFFSET = 50;
+
+// The side of the viewer's own square window: WINDOW_SIDE at `scale`, but at
+// most nine tenths of the screen's shorter side, which leaves room for a title
+// bar and a task bar. A screen of unknown size (0 or less) sets no limit.
+static int fittedWindowSide(double scale, int screenWidth, int screenHeight)
+{
+    const int wished = scaledPixels(WINDOW_SIDE, scale);
+    const int shorterSide = std::min(screenWidth, screenHeight);
+    if (shorterSide <= 0)
+        return wished;
+    return std::min(wished, shorterSide - shorterSide / 10);
+}
+
+// Where the window starts on one axis: WINDOW_OFFSET at `scale` if a window of
+// `windowLength` then ends on the screen, otherwise centred, and at 0 when it
+// is longer than the screen.
+static int fittedWindowOffset(double scale, int windowLength, int screenLength)
+{
+    const int wished = scaledPixels(WINDOW_OFFSET, scale);
+    if (screenLength <= 0 || windowLength <= screenLength - wished)
+        return wished;
+    return std::max(0, (screenLength - windowLength) / 2);
+}
+
+// Gives GLUT the size and position of the window to come, except the parts
+// that -geometry set: glutInit has applied those, in the screen's own pixels,
+// and setting them here would undo them. Call between glutInit, which learns
+// the screen's size, and glutCreateWindow.
+static void placeWindow(const CommandLine &commandLine, double scale)
+{
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    if (!commandLine.geometrySize) {
+        const int side = fittedWindowSide(scale, screenWidth, screenHeight);
+        glutInitWindowSize(side, side);
+    }
+    if (!commandLine.geometryPosition) {
+        // The size is settled by now, whether it is the user's or ours.
+        const int width = glutGet(GLUT_INIT_WINDOW_WIDTH);
+        const int height = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+        glutInitWindowPosition(fittedWindowOffset(scale, width, screenWidth),
+                               fittedWindowOffset(scale, height, screenHeight));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -50,12 +106,7 @@
     routeGlutMessages(argv[0]);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    // glutInit has applied -geometry, in the screen's own pixels; these would
-    // undo the parts it gave.
-    if (!commandLine.geometrySize)
-        glutInitWindowSize(scaledPixels(260, scale), scaledPixels(260, scale));
-    if (!commandLine.geometryPosition)
-        glutInitWindowPosition(scaledPixels(50, scale), scaledPixels(50, scale));
+    placeWindow(commandLine, scale);
     glutCreateWindow("La terre");  // the GL context is current from here on
     // GLUT's own connection holds the display now.
     endDisplayScaleReading();
